When one of the bounded waits in the test support code runs out of time, the failure names the wait and the limit but says nothing about what was stuck. Timeout failures should carry enough evidence to start debugging. For a child, report its state before the kill and how it ended, even if a signal interrupts the final reap. For reads to end of file, report how much arrived, how recently and its last part. For both reads, report whether the test process itself still holds the pipe's write end. Return values and the existing message wording stay unchanged.

The three timeout paths know more than they report. When `wait_child` gives up, it kills the child, reaps it and prints the label and the limit. `read_byte` prints that there was nothing to read, and `read_to_eof` prints that there was no end of file. Each message proves that something hung, but none of them helps to decide why, and a hang that appears only now and then may be hard to reproduce. The evidence exists at the moment of the timeout and is discarded there.

For a stuck child, the useful question is what it was doing. A child that spins, one that sleeps in a pipe read and one that is stopped by a signal need different fixes, yet all three give the same text today. Once SIGKILL has been sent, that information is gone, so the state has to be sampled before the kill. The platform offers it in `/proc`: the `State:` line of the status file, and `wchan`, which names the kernel function in which a sleeping process waits.

I prefer `/proc` to sending the child a gentler signal first and hoping for a core file or a handler. Such a signal would change what the child does in its last moments, and it would require cooperation from the child. Reading two small files requires none. If the status file cannot be read, `child_state` answers "unknown", and the failure is still raised as before. If `wchan` is empty or reads "0", only the state is printed.

There is also a small window between the last clock check and the kill. A child that exits in that window is reported as killed, although it ended by itself. The status filled in by the final `waitpid` settles this, so the message should include it: "ended by signal 9" for a child that was really killed, or "exited with status 0" for one that was merely late. The test still fails and the function still returns -1, because the limit has passed in both cases.

Printing that status makes the final reap more important than it is now. The blocking `waitpid` is called once and its result is ignored. If a signal handler interrupts it, the call returns -1 with EINTR, `status` keeps its earlier value and the child is not reaped. I therefore repeat the call while the error is EINTR, and I describe the status only when the return value equals `pid`. Any other result prints "not reaped", so that a stale zero cannot pass for a clean exit.

For `read_to_eof`, the gathered text is returned to the caller, but the failure does not mention it. A peer that never wrote anything and a peer that finished its report but never closed the pipe look identical in the message. I want the byte count, the age of the latest piece and the end of the text. The age separates a peer that went silent early from one that was still writing when the limit came, which points to a slow peer rather than a stuck one.

Take a two-second limit, the label "report" and a child that writes "ready" with a newline after 10 ms and then hangs. Today the message is `report: no end of file after 2000 ms`. With the new text it continues with `; bytes received: 6, last 1990 ms ago, text "ready\n"`, where the age is approximate. The return value is the same six bytes in both cases. If the child had written nothing, the addition would be `; nothing received`.

The text can be long or binary, so it needs a bound and some escaping. I quote at most the last 64 bytes: a text of exactly 64 bytes is shown whole and labelled "text", while one of 65 bytes loses its first byte and is labelled "tail". The end is the right part to keep, since it shows how far the peer got. For the escaping I use `::testing::PrintToString`, because the test framework already prints strings as quoted literals and a second escaper here would only duplicate it.

The last piece of evidence concerns the reader itself. A pipe reports end of file only when every write end is closed, and after `fork` it is easy to forget to close the parent's copy. In that case the child can exit properly while `read_to_eof` still waits until the limit. `read_byte` suffers too, because a child that dies without writing then causes a timeout instead of an end of file. Nothing in today's messages points at the test process, although the mistake is there.

The process can check this for itself. `own_write_end` compares the device and inode of the descriptor being read with those of the process's other descriptors, and it asks `fcntl` for the access mode of each match. A match that is open for writing is named by number. For a pipe whose write end is still open as descriptor 4, the `read_byte` message grows from `report: nothing to read after 2000 ms` to the same text followed by `; this process still holds write descriptor 4`.

I limit that search to the first 1024 descriptor numbers. Using the process limit directly would be more complete, but that limit can be set so high that the loop itself becomes a noticeable delay, and test processes probably use low numbers. Unused numbers simply fail `fstat` and are skipped. A descriptor that is not a pipe, such as a socket, gets no remark, because this rule about write ends does not apply to it in the same form.

All of this work except one clock reading at the start of `read_to_eof` and one per received piece happens only after a wait has already failed, so passing tests keep their behaviour. The existing wording stays at the front of each message, which protects anything that matches on it. The fault tests read single bytes in a loop and then call `read_to_eof` under the same label, and they rely only on the returned values, which do not change. The signatures stay as they are too, so no caller needs attention.

A test should capture the non-fatal failures and look for stable fragments rather than whole messages. One case lets a child sleep past a short limit and expects "ended by signal 9" together with -1. Another writes a few bytes, keeps the write end open in the test process, and expects the byte count, the quoted text and the descriptor number. A text of 65 bytes pins down the cut. The age and the `wchan` name vary between runs and machines, so a test should not fix their values.

@@ -2,10 +2,13 @@
  * Provides file helpers and bounded waits that turn a stuck child or a silent descriptor into a
  * named test failure. read_byte and read_to_eof share readable_before, which polls against one
  * fixed end time. Retrying after EINTR therefore never adds to the total limit. wait_child polls
- * waitpid in a loop and kills and reaps the child once time runs out.
+ * waitpid in a loop and kills and reaps the child once time runs out. A timeout message also
+ * carries what can still be learned at that moment: the state of the child, what a reader got so
+ * far, and whether this process itself keeps the pipe open.
  */
 #include "sandbox.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -50,6 +53,61 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Bounds for timeout messages: how much gathered text is quoted, and how many descriptor numbers
+// are searched for a write end.
+constexpr std::size_t kTailBytes = 64;
+constexpr int kDescriptorsChecked = 1024;
+
+// The state of a child that is not reaped yet, as /proc tells it, or "unknown".
+std::string child_state(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::istringstream lines(read_file(proc + "/status"));
+    std::string state;
+    for (std::string line; state.empty() && std::getline(lines, line);) {
+        if (line.rfind("State:", 0) != 0) continue;
+        const std::size_t at = line.find_first_not_of(" \t", 6);
+        if (at != std::string::npos) state = line.substr(at);
+    }
+    if (state.empty()) return "unknown";
+    // wchan names the kernel function a sleeping child waits in; "0" means none, or hidden.
+    const std::string wchan = read_file(proc + "/wchan");
+    if (!wchan.empty() && wchan != "0") state += " in " + wchan;
+    return state;
+}
+
+// Puts the wait status of an ended child into words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Describes what a reader gathered before time ran out; `last` is when the latest piece came.
+std::string received(const std::string &got, Clock::time_point last) {
+    if (got.empty()) return "; nothing received";
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
+    const bool cut = got.size() > kTailBytes;
+    return "; bytes received: " + std::to_string(got.size()) + ", last " +
+           std::to_string(quiet) + " ms ago, " + (cut ? "tail " : "text ") +
+           ::testing::PrintToString(cut ? got.substr(got.size() - kTailBytes) : got);
+}
+
+// A pipe reaches end of file only once every write end is closed. If this process itself still
+// holds a write end of the pipe `fd`, the result says so; otherwise it is empty.
+std::string own_write_end(int fd) {
+    struct stat pipe_st;
+    if (::fstat(fd, &pipe_st) != 0 || !S_ISFIFO(pipe_st.st_mode)) return "";
+    for (int other = 0; other < kDescriptorsChecked; ++other) {
+        struct stat st;
+        if (::fstat(other, &st) != 0) continue;
+        if (st.st_dev != pipe_st.st_dev || st.st_ino != pipe_st.st_ino) continue;
+        const int flags = ::fcntl(other, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return "; this process still holds write descriptor " + std::to_string(other);
+    }
+    return "";
+}
+
 // Polls `fd` for input until `end`; false on timeout.
 bool readable_before(int fd, Clock::time_point end) {
     for (;;) {
@@ -81,9 +139,15 @@
         if (Clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // The state has to be read first, since the kill wipes it out.
+    const std::string state = child_state(pid);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    ADD_FAILURE() << what << ": still running after " << limit_ms << " ms, killed";
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    ADD_FAILURE() << what << ": still running after " << limit_ms << " ms, killed; state was "
+                  << state << "; " << (reaped == pid ? how_it_ended(status) : "not reaped");
     return -1;
 }
 
@@ -91,7 +155,8 @@
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     for (;;) {
         if (!readable_before(fd, end)) {
-            ADD_FAILURE() << what << ": nothing to read after " << limit_ms << " ms";
+            ADD_FAILURE() << what << ": nothing to read after " << limit_ms << " ms"
+                          << own_write_end(fd);
             return -1;
         }
         unsigned char c;
@@ -107,17 +172,23 @@
 std::string read_to_eof(int fd, int limit_ms, const std::string &what) {
     const auto end = Clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
+    auto last = Clock::now();  // when the latest piece came
     char buf[4096];
     for (;;) {
         if (!readable_before(fd, end)) {
-            ADD_FAILURE() << what << ": no end of file after " << limit_ms << " ms";
+            ADD_FAILURE() << what << ": no end of file after " << limit_ms << " ms"
+                          << received(out, last) << own_write_end(fd);
             return out;
         }
         ssize_t n = ::read(fd, buf, sizeof buf);
         // Partial reads are appended as they come. End of file, or any error other than EINTR,
         // returns what has been gathered.
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR) return out;
+        if (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            last = Clock::now();
+        } else if (n == 0 || errno != EINTR) {
+            return out;
+        }
     }
 }
 
